When a test runs veskar-cli, a crash comes back as just another non-zero status. So does a child process that never managed to start the program. A test that only expects a failure can therefore pass on a segmentation fault, or read output left by an earlier run. Each of these cases should fail the test by itself, with a message saying what happened.

The `start` and `finish` helpers reduce a child process to a status and two strings, and a good deal is lost on the way. `testsupport::exit_status` gives -1 for a child that did not exit, and `finish` stores that value without comment unless the time limit passed. The child itself calls `_exit(125)` when `chdir` fails and `_exit(126)` when `execv` returns, but nothing in `finish` recognises those numbers. A test that compares the status with an exact value notices the oddity. A test that only wants something other than 0 accepts it as a refusal, and this suite probably has such tests, since it is largely about refusals.

Suppose veskar-cli dies of SIGSEGV, which is signal 11. Today `child.wait()` gives a wait status that `exit_status` turns into -1, `timed_out()` is false, and `finish` returns with no failure recorded. With the new check, `WIFSIGNALED` is true for the same wait status, and the test fails with "veskar-cli was killed by signal 11", followed by the captured stderr. The status stays -1, so existing comparisons give the same result.

The redirection has a similar hole. If the output file cannot be opened, `open` gives -1, `dup2(-1, 1)` fails, and the result is ignored. veskar-cli then runs with the stdout it inherited, and its text never reaches the file that `finish` reads. Checking the three `dup2` results covers a failed `open` as well, because `dup2` refuses a bad descriptor, so the `open` calls need no checks of their own. Such a child now exits with 125, as it already does for a failed `chdir`. In both cases `finish` reports that veskar-cli never ran and returns before it reads the files. That early return matters: `run` always passes an empty tag, so a child that stops before opening its files leaves those of the previous run in place, and their text would look like this run's answer.

I put the checks in `finish` because both `run` and any test that calls `start` directly get their result there. Tightening individual tests would leave the next loosely written one exposed. `finish` returns a value, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE` records the failure and still lets the caller have its `CliRun`. The two numbers get names, because the child and `finish` now have to agree on them.

A timeout needs some care. The group is killed when the limit passes, so the wait status then probably shows a signal too. I skip the signal message when `timed_out()` is true, so that the existing message about the limit stands alone. An ordinary refusal, say status 2, meets none of the new conditions and returns with its output as before. The existing tests exercise that ordinary path. The crash path could be checked once by hand, with a child that raises a signal.

@@ -22,6 +22,10 @@
 
 // Far above what a load of the test tables over the sandbox takes, even in the sanitizer build.
 constexpr std::chrono::seconds kChildLimit{60};
+
+// What the child exits with when veskar-cli never ran: its folder or streams failed, or execv did.
+constexpr int kChildNotSetUp = 125;
+constexpr int kCliNotExecuted = 126;
 
 struct CliRun {
     int status = -1;
@@ -50,13 +54,12 @@
                                                      const std::string &uid, const std::string &tag) {
         const std::string out_path = dir_ + "/.out" + tag, err_path = dir_ + "/.err" + tag;
         return std::make_unique<testsupport::ChildProcess>([&] {
-            if (chdir(dir_.c_str()) != 0) _exit(125);
+            if (chdir(dir_.c_str()) != 0) _exit(kChildNotSetUp);
             const int in = open("/dev/null", O_RDONLY);
             const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
+            // A file that did not open fails here too: its descriptor is -1.
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kChildNotSetUp);
             setenv("VESKAR_UID", uid.c_str(), 1);
             setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
             std::vector<std::string> copies = arguments;
@@ -64,16 +67,28 @@
             for (auto &argument : copies) argv.push_back(argument.data());
             argv.push_back(nullptr);
             execv(VESKAR_CLI, argv.data());
-            _exit(126);
+            _exit(kCliNotExecuted);
         }, kChildLimit);
     }
 
+    // The ended run; one that crashed or never began fails the test here, whatever status the test wants.
     CliRun finish(testsupport::ChildProcess &child, const std::string &tag) {
         CliRun result;
-        result.status = testsupport::exit_status(child.wait());
+        const int wait_status = child.wait();
+        result.status = testsupport::exit_status(wait_status);
         EXPECT_FALSE(child.timed_out()) << "veskar-cli did not end within its limit";
+        if (result.status == kChildNotSetUp || result.status == kCliNotExecuted) {
+            // The output files may be missing, or those of an earlier run.
+            ADD_FAILURE() << "veskar-cli never ran: "
+                          << (result.status == kChildNotSetUp ? "its folder or streams could not be set up"
+                                                              : "it could not be executed");
+            return result;
+        }
         result.out = testsupport::read_file(dir_ + "/.out" + tag);
         result.err = testsupport::read_file(dir_ + "/.err" + tag);
+        if (!child.timed_out() && WIFSIGNALED(wait_status)) {
+            ADD_FAILURE() << "veskar-cli was killed by signal " << WTERMSIG(wait_status) << "\n" << result.err;
+        }
         return result;
     }
 
